The tests for leaving a lost battle mostly check where a choice leads, but seldom what it costs the player. Choosing No on the continue screen is checked only by its scene, a failed advert load only by its message, and sharing only by the file it writes. A stray charge to the stored continues, or a wrongly set resume flag, could pass unnoticed. Extend the tests to check the cost of these choices as well. They should also cover spending from several stored continues, the last permitted advert continue, and an advert the player had to wait for.

A lost battle leaves three pieces of state that matter to the player: the stored continues in `PrefUtils`, the advert continues counted in `GameManager::continueRewardCnt`, and `GameManager::continueFlg`, which marks the next battle as a continue. Each choice on the continue and game over screens should either change these in one definite way or leave them alone. The tests ought to say so for the choices they play.

At present they look at this state in pieces. The No test presses the button and compares the requested scene with `InterAdScene`, and nothing more. The back key test also reads the stored count, but neither of the other two values. The early close test compares `continueRewardCnt` with 0 and checks that no scene is requested, yet ignores the stored count and the flag. The failed load test reads only the message, and the share test only looks for `share.txt`.

A concrete case shows the gap. Suppose two continues are stored and `btnNo` wrongly takes one before it asks for `InterAdScene`. The present No test still passes, because the scene name is right. With the new lines the state before the press is stored 2, taken 0, not resuming, and the state after it is stored 1, taken 0, not resuming. The comparison fails and prints both.

I could add separate expectations for the three values to each test. That repeats three long accessor chains in every place, and it is easy to leave one out, which is how the present coverage became uneven. A small value type, `Progress`, read by one function, `progress()`, keeps the values together, so a test that compares it compares all three.

I prefer returning a value to writing a helper that contains the expectations. With a value, `EXPECT_EQ` stands in the test itself, so a failure names the line of the choice that went wrong and not a line inside a shared helper. The defaulted comparison is fine here, since headers in this program such as the one for `Text` already use it. The stream operator is worth its few lines, because without it GoogleTest would print the struct as raw bytes.

For the choices that should cost nothing, I compare with a snapshot taken after the scene opens and before the choice. The shared `open()` loads the game state by default, and that load probably has its own rules about the initial number of continues. I don't want the game over tests to depend on that number. What they care about is that the value does not move.

Absolute values are safe where a test sets them. The back key test already expects 2 stored continues after opening the scene, so `Progress{2, 0, false}` keeps that check and adds the other two. The No test can store 2 in the same way, which gives a wrong charge something real to take.

Spending needs more than one starting count. A count of 1 cannot distinguish taking one continue from clearing them all, since both end at 0. Starting from 2 and 5, the label should read `x2` and `x5`, and the state after `btnYes` should hold 1 and 4 stored continues with the resume flag set. Code that cleared the count would leave 0 and fail for both. I open this scene without the extra load, so the stored number is the one the test chose.

The advert count has a limit, `GameDefine::REWARD_CONTINUE_MAX`, and the panel is offered while the count is below it. The count just under the limit is therefore the last one at which a video can be watched. The new test watches one from 0 and one from the limit minus 1. With a limit of 10, the second case goes from 9 to 10, and it should request `MainScene` exactly as the first does. The stored continues must stay put in both cases, because the video pays for this continue.

The moment of reading matters for a resumed battle. Once `MainScene` starts, it probably consumes or changes some of this state, so a long fixed step could read it too late. `stepUntilLoad()` advances one frame at a time and stops as soon as a scene change is requested. It also has a time limit, so a screen that never asks for a scene fails the following assertion instead of looping forever.

The limit I pass is the video's length plus 1.5 seconds. That leaves room for the success message to stay up for a moment before the battle is requested. With the fixture's 2 second video this makes at most 3.5 seconds of game time.

An advert that is still loading when the button is pressed takes another route to the same video, so its cost should match. With a load time of 3 seconds, a press after 1.5 seconds and another 2 seconds of stepping, the advert is on screen. Starting from 3 taken, watching it to the end should give 4 and set the flag. Closing it should leave 3, leave the flag clear and request no scene. I restart for each outcome, so the watched case cannot affect the closed one.

The remaining places need little. The failed load test takes its snapshot right after opening, which is before the 0.2 second load can fail, and then also expects no scene request. The game over back button only gets a check that the battle is not marked to resume. I leave its counts alone, because leaving for chapter select may legitimately reset them. The share test compares the whole state but says nothing about scenes.

None of this touches the game's own code or loosens an existing expectation. The one expectation I replace, the stored count after the back key, is contained in the new comparison. What still has to be confirmed is that the screens behave as their headers describe, and running the suite settles that.

@@ -33,6 +33,29 @@
         // Drops what the setup logged, so events() returns only what the test itself causes.
         lines.clear();
     }
+    // What a choice may cost the player, read in one go so that a test compares all of it.
+    struct Progress {
+        int stored;    // continues kept in the save store
+        int taken;     // advert continues counted for this chapter attempt
+        bool resumes;  // whether the next battle is marked as a continue
+
+        bool operator==(const Progress&) const = default;
+        // Lets a failed comparison print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Progress& p) {
+            return os << "{stored " << p.stored << ", taken " << p.taken << ", resumes "
+                      << (p.resumes ? "yes" : "no") << "}";
+        }
+    };
+    Progress progress() {
+        const GameManager& gm = rt->gameState().gameManager();
+        return {rt->gameState().prefUtils().loadContinueCnt(), gm.continueRewardCnt,
+                gm.continueFlg};
+    }
+    // Stops at the frame that asks for a scene, so progress() is read before that scene starts and
+    // can change it. Gives up after `seconds`.
+    void stepUntilLoad(float seconds) {
+        for (float t = 0; t < seconds && events("load").empty(); t += STEP) step(STEP);
+    }
     void pressAdvertClose() {
         engine::GameObject* close = rt->engine().find(services::DesktopRewardedVideo::CLOSE_PATH);
         ASSERT_NE(close, nullptr);
@@ -64,10 +87,31 @@
     EXPECT_GT(taken.front()["index"].get<int>(), 0);
 }
 
+// With a single continue stored, taking one and clearing them all look the same. These counts tell
+// the two apart.
+TEST_F(ContinueGameover, ContinueSpendsOnlyOneOfSeveral) {
+    for (int stored : {2, 5}) {
+        restart();
+        lostAfterCheckpoint();
+        rt->gameState().prefUtils().saveContinueCnt(stored);
+        open("ContinueScene", false);
+        auto* c = find<ContinueController>();
+        EXPECT_EQ(c->textContinueCnt->text(), "x" + std::to_string(stored));
+        ASSERT_TRUE(press(c->btnYes));
+        EXPECT_EQ(progress(), (Progress{stored - 1, 0, true}));
+        ASSERT_EQ(events("load").size(), 1u) << stored;
+        EXPECT_EQ(events("load")[0]["name"], "MainScene") << stored;
+    }
+}
+
 TEST_F(ContinueGameover, NoOnTheContinueScreenGoesToTheInterstitial) {
     lostAfterCheckpoint();
+    // Something to lose, so that a wrong charge would show.
+    rt->gameState().prefUtils().saveContinueCnt(2);
     open("ContinueScene");
+    const Progress before = progress();
     ASSERT_TRUE(press(find<ContinueController>()->btnNo));
+    EXPECT_EQ(progress(), before);
     EXPECT_EQ(events("load").at(0)["name"], "InterAdScene");
 }
 
@@ -77,8 +121,9 @@
     open("ContinueScene");
     ASSERT_TRUE(rt->focus().back());
     EXPECT_EQ(events("load").at(0)["name"], "InterAdScene");
-    // Both continues are still there: leaving by the back key costs nothing.
-    EXPECT_EQ(rt->gameState().prefUtils().loadContinueCnt(), 2);
+    // Both continues are still there and no battle is marked to resume: leaving by the back key
+    // costs nothing.
+    EXPECT_EQ(progress(), (Progress{2, 0, false}));
 }
 
 TEST_F(ContinueGameover, RewardPanelIsOfferedForTheFirstTenAdvertContinues) {
@@ -122,9 +167,29 @@
     EXPECT_TRUE(rt->gameState().gameManager().continueFlg);
 }
 
+// The first advert continue and the last one the limit allows work alike: each adds one to the
+// count, and the video pays for it, so the stored continues stay as they were.
+TEST_F(ContinueGameover, FirstAndLastAdvertContinuesLeaveTheStoredOnesAlone) {
+    const int last = GameDefine::REWARD_CONTINUE_MAX - 1;
+    for (int taken : {0, last}) {
+        restart();
+        lostAfterCheckpoint(taken);
+        open("GameoverScene");
+        const Progress before = progress();
+        step(1.5f);
+        ASSERT_TRUE(press(find<GameoverController>()->btnReward)) << taken;
+        // The video, and then the moment the success message stays up.
+        stepUntilLoad(adverts.videoSeconds + 1.5f);
+        ASSERT_EQ(events("load").size(), 1u) << taken;
+        EXPECT_EQ(events("load")[0]["name"], "MainScene") << taken;
+        EXPECT_EQ(progress(), (Progress{before.stored, taken + 1, true}));
+    }
+}
+
 TEST_F(ContinueGameover, AdvertClosedEarlyShowsTheSkipMessage) {
     lostAfterCheckpoint();
     open("GameoverScene");
+    const Progress before = progress();
     step(1.5f);
     auto* g = find<GameoverController>();
     ASSERT_TRUE(press(g->btnReward));
@@ -141,6 +206,8 @@
     EXPECT_NEAR(g->goReward->transform().localPosition().y, y - GameoverController::PANEL_DROP, 1);
     // An advert closed early neither uses up one of the limited continues nor loads a scene.
     EXPECT_EQ(rt->gameState().gameManager().continueRewardCnt, 0);
+    // Nor does it touch the stored continues or mark the battle to resume.
+    EXPECT_EQ(progress(), before);
     EXPECT_TRUE(events("load").empty());
 }
 
@@ -162,12 +229,45 @@
     EXPECT_NE(rt->engine().find(services::DesktopRewardedVideo::CLOSE_PATH), nullptr);
 }
 
+// The wait dialog is another way to the same video, so the outcome must not depend on it: watched
+// to the end it counts one continue, closed early it counts none.
+TEST_F(ContinueGameover, AdvertWaitedForCostsTheSameAsOneAlreadyLoaded) {
+    adverts.loadSeconds = 3.0f;
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        restart();
+        lostAfterCheckpoint(3);
+        open("GameoverScene");
+        const Progress before = progress();
+        step(1.5f);
+        ASSERT_TRUE(press(find<GameoverController>()->btnReward));
+        // 3.5 seconds in all: the advert has loaded and is on screen.
+        step(2.0f);
+        if (watched) {
+            stepUntilLoad(adverts.videoSeconds + 1.5f);
+            ASSERT_EQ(events("load").size(), 1u);
+            EXPECT_EQ(events("load")[0]["name"], "MainScene");
+            EXPECT_EQ(progress(), (Progress{before.stored, 4, true}));
+        } else {
+            pressAdvertClose();
+            // Longer than a watched video needs to ask for the battle once it has ended.
+            step(2.0f);
+            EXPECT_TRUE(events("load").empty());
+            EXPECT_EQ(progress(), before);
+        }
+    }
+}
+
 TEST_F(ContinueGameover, FailedLoadSaysSo) {
     adverts.loadFails = true;
     restart();
     lostAfterCheckpoint();
     open("GameoverScene");
+    const Progress before = progress();
     step(1.5f);
+    // An advert that never came costs nothing and leads nowhere by itself.
+    EXPECT_EQ(progress(), before);
+    EXPECT_TRUE(events("load").empty());
     // No button is pressed here: the error appears as soon as the failed load is known.
     EXPECT_EQ(find<GameoverController>()->textRewardMsg->text(),
               rt->gameState().langUtils().Get(LangUtils::KEY::GAMEOVER_MSG_REWARD_ERROR));
@@ -195,6 +295,8 @@
         step(6.0f);
         ASSERT_TRUE(press(find<GameoverController>()->btnBack));
         EXPECT_EQ(events("load").at(0)["name"], k.scene) << k.cleared << " " << k.taken;
+        // Giving up must not leave the next battle marked as a continue.
+        EXPECT_FALSE(progress().resumes) << k.cleared << " " << k.taken;
     }
 }
 
@@ -222,7 +324,10 @@
     lostAfterCheckpoint(10);
     open("GameoverScene");
     step(6.0f);
+    const Progress before = progress();
     ASSERT_TRUE(press(find<GameoverController>()->btnShare));
+    // Sharing the defeat neither costs nor grants a continue.
+    EXPECT_EQ(progress(), before);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "share.txt"));
 }
 
